Applying a texture effect always leaves the number of worker threads to the generator, and a user cannot change it. That is awkward on a shared machine, or when one effect kind has to be timed or examined on a single thread. Let the environment variable QM_EFFECT_THREADS set the count: a plain number for every kind, entries such as Cellular=2 for one kind by its registered name, separated by commas. Use at most 64 threads, and no more than the buffer has rows. Ignore unreadable entries. Without the variable everything stays as it is, and the pixels must not depend on the setting.

Each of the six drawing kinds ends its Apply in one call to its generator, passing the effect, the pixel pointer, the width, the height and the width again as the stride. Metal and Scaratch also pass a random sequence. None of these calls passes anything after the stride. The generator functions declare one more parameter there, threads, with a default of 0, and 0 means that the generator picks a count from the image size. So a count can already be chosen one level down, but nobody who goes through Apply can reach it.

The contract of that parameter makes the option cheap to offer. A positive n uses n threads, and the result is documented to be the same for every count. Metal is documented to advance its random sequence by width times height draws, with no mention of threads. The setting can therefore influence time and processor load, but not the picture, and that is the property I want to keep.

Apply is a virtual function that takes only a CPixelBuffer, and its signature is declared in a header shared by every kind. Adding a parameter or a member there would reach into the interface, and a member might look like an effect parameter that belongs in the stored record. A thread count describes the machine and not the texture, so it should not travel with a project. An environment variable keeps it outside both the interface and the archive format.

I call the variable QM_EFFECT_THREADS, after the namespace the program already uses. Its simplest value is a number, which holds for every kind. I also want entries for one kind, because the kinds probably differ a good deal in cost per pixel, and someone who examines Cellular on one thread does not want to slow Wood down as well. GetKindName already gives each effect a registered name, so an entry such as Cellular=1 needs no new vocabulary.

The precedence rule is that an entry for the kind beats the plain number, wherever the two stand in the list. With "Cellular=2,4" and with "4,Cellular=2", Cellular gets 2 and Wood gets 4. If two readable entries address the same thing, the later one wins. This is why I collect the two counts separately in threadCountFor and decide only after the whole list is read.

Zero deserves its own meaning. It is what the generators already take as automatic, so "4,Cellular=0" gives the other kinds four threads and leaves Cellular to its own choice. For that to work, "no entry" and "an entry of 0" must be distinguishable, so the counts are std::optional<int> and not plain integers with 0 as the missing value.

Take the value "4, Cellular=2" and a buffer 300 rows high. Under the present code the variable is not consulted, and both Cellular and Wood run with the default argument 0. With the new code, threadCountFor returns 2 for Cellular and 4 for Wood, neither exceeds 300 rows, and these numbers reach the generators. The space after the comma does no harm, because blanks around entries, names and numbers are trimmed.

Now take the same value and a buffer of 3 rows. Wood asks for 4, and effectThreads lowers that to 3. The generators probably divide their work by rows, so a thread beyond the row count would have nothing to do. The row limit itself is never taken below 1, so an empty buffer cannot turn a chosen count into 0 or a negative number. An automatic 0 passes through the same std::min unchanged, since the other operand is at least 1.

The other bound is 64. The variable is typed by hand, and 4000 in place of 4 on a tall buffer should not start thousands of threads. A readable number above the bound is lowered to 64 and not rejected, because its author clearly wants many threads. A number that does not fit an int is different: std::from_chars reports it as out of range, and I treat it as unreadable.

Unreadable entries are skipped one by one. "4,Cellular=x" gives Cellular 4, because its own entry says nothing usable and the plain number still stands. "-2", "4x" and an empty entry count for nothing either. If no entry is usable, the result is 0, which is today's behaviour. Throwing would be wrong here, since a mistyped variable should not make a render fail. I use std::from_chars because it ignores the locale and tells me where it stopped, so trailing characters are easy to detect.

An unknown kind name is skipped in the same way as another kind's entry, and names are compared exactly. A user therefore has to write Scaratch as it is registered. I do not add a second, friendlier spelling, because two names for one kind would have to be kept in step with the registration.

I read the variable at each application and do not keep it in a static. A single std::getenv and a short scan are negligible beside a pass over an image, and a test can then set different values in one process. The price is that std::getenv must not race with code that modifies the environment. The program probably does not do that while it renders, but this still has to be checked.

Scaratch needs a remark of its own. It seeds its ClassicRand from the clock before the generator call, and that line stays as it is. Two applications in different seconds therefore still differ, whatever the thread count is, and the setting does not promise otherwise. Metal still draws from qm::processRand, so a comparison between two settings has to start that sequence from the same state each time.

A test should apply Wood, Marble, Stone and Cellular to equal buffers with the variable unset, then with "1", "3" and "4,Cellular=2", and expect identical pixels. Metal can join after processRand is seeded alike before every run. Malformed values such as "x", "-2" and ",," should also give those pixels and throw nothing. Pixels cannot reveal which count was used, so the precedence and the two bounds have to be confirmed by observing the threads or by careful review. The existing callers, which apply effects without any variable set, keep passing 0 and get what they get today.

@@ -5,10 +5,16 @@
 #include "platform/classic_rand.h"
 #include "render/effects/texture_generators.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +55,67 @@
 constexpr double kMeanPointsPerCell = 2.5;
 constexpr int kPointCountEntries = 8192;
 constexpr int kMaxPointsPerCell = 9;
+
+// The user's choice of how many threads an effect runs on: entries separated
+// by commas, each a count for every kind ("4") or for the kind of that
+// registered name ("Cellular=2"). A kind's own entry goes before the common
+// one, the later of two alike wins, and 0 leaves the count to the generator,
+// as no entry does. Entries that cannot be read are skipped.
+constexpr const char* kEffectThreadsVariable = "QM_EFFECT_THREADS";
+// Larger counts are taken as this one.
+constexpr int kMaxEffectThreads = 64;
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The count written in text; none unless all of it is a number from 0 up.
+std::optional<int> parseThreadCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return std::nullopt;
+    return std::min(count, kMaxEffectThreads);
+}
+
+// What the setting says for a kind, 0 when it says nothing.
+int threadCountFor(std::string_view setting, std::string_view kind)
+{
+    std::optional<int> common;
+    std::optional<int> own;
+    while (!setting.empty()) {
+        const size_t comma = std::min(setting.find(','), setting.size());
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(std::min(comma + 1, setting.size()));
+
+        const size_t equals = entry.find('=');
+        const bool forAll = equals == std::string_view::npos;
+        if (!forAll && trimmed(entry.substr(0, equals)) != kind)
+            continue;
+        const std::optional<int> count = parseThreadCount(trimmed(entry.substr(forAll ? 0 : equals + 1)));
+        if (count)
+            (forAll ? common : own) = count;
+    }
+    return own.value_or(common.value_or(0));
+}
+
+// The threads argument for the generator of effect over pixels: the user's
+// count, but no more threads than rows, or 0 for the generator's own choice.
+int effectThreads(const CTextureEffect& effect, const CPixelBuffer& pixels)
+{
+    const char* setting = std::getenv(kEffectThreadsVariable);
+    if (!setting)
+        return 0;
+    return std::min(threadCountFor(setting, effect.GetKindName()), std::max(pixels.Height(), 1));
+}
 
 } // namespace
 
@@ -132,7 +199,8 @@
 
 void CCellularEffect::Apply(CPixelBuffer& pixels)
 {
-    qm::ApplyCellular(*this, pixels.Data(), pixels.Width(), pixels.Height(), pixels.Width());
+    qm::ApplyCellular(*this, pixels.Data(), pixels.Width(), pixels.Height(), pixels.Width(),
+                      effectThreads(*this, pixels));
 }
 
 // --- Marble -----------------------------------------------------------------
@@ -162,7 +230,8 @@
 
 void CMarbleEffect::Apply(CPixelBuffer& pixels)
 {
-    qm::ApplyMarble(*this, pixels.Data(), pixels.Width(), pixels.Height(), pixels.Width());
+    qm::ApplyMarble(*this, pixels.Data(), pixels.Width(), pixels.Height(), pixels.Width(),
+                    effectThreads(*this, pixels));
 }
 
 // --- Metal ------------------------------------------------------------------
@@ -186,7 +255,8 @@
 
 void CMetalEffect::Apply(CPixelBuffer& pixels)
 {
-    qm::ApplyMetal(*this, qm::processRand(), pixels.Data(), pixels.Width(), pixels.Height(), pixels.Width());
+    qm::ApplyMetal(*this, qm::processRand(), pixels.Data(), pixels.Width(), pixels.Height(), pixels.Width(),
+                   effectThreads(*this, pixels));
 }
 
 // --- Scaratch ---------------------------------------------------------------
@@ -218,7 +288,8 @@
 void CScaratchEffect::Apply(CPixelBuffer& pixels)
 {
     qm::ClassicRand rand(static_cast<uint32_t>(std::time(nullptr)));
-    qm::ApplyScaratch(*this, rand, pixels.Data(), pixels.Width(), pixels.Height(), pixels.Width());
+    qm::ApplyScaratch(*this, rand, pixels.Data(), pixels.Width(), pixels.Height(), pixels.Width(),
+                      effectThreads(*this, pixels));
 }
 
 // --- Stone ------------------------------------------------------------------
@@ -250,7 +321,7 @@
 
 void CStoneEffect::Apply(CPixelBuffer& pixels)
 {
-    qm::ApplyStone(*this, pixels.Data(), pixels.Width(), pixels.Height(), pixels.Width());
+    qm::ApplyStone(*this, pixels.Data(), pixels.Width(), pixels.Height(), pixels.Width(), effectThreads(*this, pixels));
 }
 
 // --- Wood -------------------------------------------------------------------
@@ -284,5 +355,5 @@
 
 void CWoodEffect::Apply(CPixelBuffer& pixels)
 {
-    qm::ApplyWood(*this, pixels.Data(), pixels.Width(), pixels.Height(), pixels.Width());
-}
+    qm::ApplyWood(*this, pixels.Data(), pixels.Width(), pixels.Height(), pixels.Width(), effectThreads(*this, pixels));
+}
